An SD or eMMC card is listed in Win32_DiskDrive with a null Model when neither the sysfs model file nor udev supplies one, although the card's own name is available in sysfs. Show that name as the Model, so users can identify the card.

DiskDrives sets Model to TextOrNull(Model(root, name)), so an empty result from Model becomes null. The comment on Model says that sysfs keeps a model for SCSI, ATA and NVMe disks, and that otherwise the one udev found is used. SD and eMMC cards, whose block devices are named mmcblk0 and so on, are missing from that comment. The kernel publishes the product name of such a card in device/name, not in device/model, and udev probably records no ID_MODEL for it either. The name is therefore there to read, but the object still carries null.

I add a small helper, CardName, which reads /sys/block/<name>/device/name through the existing TrimmedText, and DiskDrives calls it only when Model returns an empty string. Asking for the card name last means that any model found today stays exactly as it is. Reading the name before udev would also fill the gap, but it could replace a model that users already see. The helper answers only for names starting with "mmcblk", because a device/name file under another kind of disk need not hold a product name.

Take mmcblk0 with "SD32G" in device/name and no model from sysfs or udev. Today Model gives "" and the property is null; with the fallback the property is "SD32G". For sda without any model, CardName returns an empty string before it reads a file, so the property remains null. A missing, unreadable or blank name file also gives an empty string, and therefore null, so no value is invented.

The comment at the top of the file lists the sources of the model, so it has to mention the card name too. A test should pin down three cases: a card with only device/name, a card where udev supplies ID_MODEL as well and that model wins, and an sd disk whose device/name is ignored.

@@ -2,7 +2,8 @@
  * Lists the whole disks under /sys/block as Win32_DiskDrive objects. DiskDrives drops kernel
  * devices by name, optical drives, and empty non-removable slots. For each disk left it fills the
  * model, the size in bytes, how the disk is attached and the media type. The model comes from
- * sysfs, else from the udev database through UdevProperty. How the disk is attached comes from
+ * sysfs, else from the udev database through UdevProperty, else, for an SD or eMMC card, from the
+ * name the card gives itself. How the disk is attached comes from
  * DiskTransport, which reads the target of the disk's /sys/block link. The exported helpers work
  * on strings alone and read no files.
  */
@@ -38,6 +39,15 @@
 // An unreadable file becomes an empty string, which the callers treat as unknown.
 std::string TrimmedText(const std::optional<std::string>& text) {
     return text ? std::string(TrimBlanks(*text)) : std::string();
+}
+
+// The product name an SD or eMMC card gives itself, e.g. "SD32G"; sysfs keeps it as the name of
+// the device, not as its model. Empty for any other disk, whose device name need not be a
+// product name.
+std::string CardName(const SystemRoot& root, const std::string& name) {
+    if (!StartsWith(name, "mmcblk"))
+        return {};
+    return TrimmedText(root.ReadLine("/sys/block/" + name + "/device/name"));
 }
 
 // The model sysfs keeps (SCSI, ATA and NVMe disks), else the one udev found; udev writes
@@ -149,7 +159,11 @@
 
         WmiObject drive;
         drive.Set(L"DeviceID", Text(name));
-        drive.Set(L"Model", TextOrNull(Model(root, name)));
+        // The card name comes last, so it never replaces a model that sysfs or udev knows.
+        std::string model = Model(root, name);
+        if (model.empty())
+            model = CardName(root, name);
+        drive.Set(L"Model", TextOrNull(model));
         drive.Set(L"Size", OrNull(bytes, UInt64Text));
         // Without a readable link the target is empty, and the transport is judged by the name
         // alone.
